The kernel benchmarks time an eigendecomposition, a singular value decomposition and a nonlinear least-squares fit. The numeric kernel also offers an inverse (`matrix_invert`), an RQ decomposition (`dgeqrf_driver`) and a linear least-squares solve (`dgelsy_driver`), and none of these is timed, so a slowdown there goes unnoticed.

Please cover these three operations as well: the first two on a 3x3 matrix, the solve on 4 equations in 3 unknowns. Each needs its own family, with an Eigen counterpart that does comparable work whenever Eigen is compiled in. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the namespace says exactly what is measured today: three small numeric problems, namely an eigendecomposition, a singular value decomposition and a least-squares fit. The numeric kernel is wider than that. `numeric/matrix.h` also declares `matrix_invert`, `dgeqrf_driver` and `dgelsy_driver`, each of which runs a factorisation of its own. A regression in one of them, or a poor ratio against Eigen, does not show up in any family that exists now.

I leave out the products, sums and transposes that the same header declares. They are short element loops by nature, and a timing at these sizes would say more about call overhead than about numerics. The three factorisation-based routines are the same kind of work as the problems already timed, so they belong here first.

For the inverse and the RQ decomposition I use one shared 3x3 matrix, with rows (2, -1, 0.5), (1, 3, -2) and (0.25, 1, 4). Its determinant is 28 + 4.5 + 0.125 = 32.625, so it is safely regular. That matters because `matrix_invert` prints LAPACK messages for a singular input, and a benchmark that prints on every pass would measure output instead of arithmetic.

For the linear solve I keep to 4 equations in 3 unknowns, the same shape as the 4x3 `lmdif` problem. The first three equations alone give roughly (-0.385, 0.677, 0.523), whose components sum to about 0.815. The fourth equation asks for that sum to be 0. The system therefore has full column rank but no exact solution, and the solver faces a genuine least-squares problem, not a square system with a redundant row.

Each new Zelkon benchmark follows the pattern of the SVD one: output arrays sit outside the timed loop, and `ClobberMemory` closes each pass. The three routines return `void`, so there is no return value to hand to `DoNotOptimize` as the SVD benchmark does. I pass the output arrays instead, as the `lmdif` benchmark already does with `x`. No input has to be reset, because all three routines take their inputs as pointers to `const`.

`dgelsy_driver` needs some care at the call site. It takes the arrays first and the dimensions after them, the reverse of the other drivers, so the call passes the system, the right-hand side and `x`, followed by 4, 3 and 1. The header requires m >= n, which 4 and 3 satisfy.

On the Eigen side the obvious choice for the inverse is `Matrix3d::inverse()`, but I decide against it. For fixed sizes this small Eigen uses a closed-form cofactor formula, while `matrix_invert` goes through an LU factorisation. Such a ratio would compare two algorithms instead of two implementations. `PartialPivLU<Matrix3d>` followed by its own `inverse()` is the honest counterpart, and the benchmark name says which class is used.

Eigen has no RQ decomposition, so that counterpart has to be derived from QR. Let P be the matrix that reverses the order of rows. If A^T P = Q1 R1, then P A = R1^T Q1^T, and hence A = (P R1^T P)(P Q1^T). The first factor is a lower triangular matrix reversed in both directions, which makes it upper triangular, and the second is orthogonal. `HouseholderQR` on the reversed transpose, followed by two more reversals, gives the same kind of result as `dgeqrf_driver`.

A concrete value confirms the construction. The first column of A^T P is the last row of A, (0.25, 1, 4), whose norm is sqrt(17.0625), about 4.131. That is the magnitude of the top-left entry of R1, and the double reversal moves it to the bottom-right corner of R. In any RQ decomposition that corner must have exactly this magnitude, because the last row of A is that entry times the last row of Q. Signs may differ between the two libraries, which has no bearing on the timing.

Timing only the QR step would be simpler, but `dgeqrf_driver` delivers both R and Q explicitly. I therefore form both factors inside the Eigen loop, reversals included, and keep both alive with `DoNotOptimize`. Otherwise the Eigen figure would leave out work that the Zelkon call always performs.

For the linear solve I take `ColPivHouseholderQR`. LAPACK's `dgelsy` is also built on a column-pivoted QR, and it goes further only to handle rank deficiency. Since the system has rank 3, the pivoted QR reaches the same minimiser. As in the existing Eigen benchmarks, the row-major constants are mapped and copied into Eigen matrices before the loop. The Zelkon routines work on column-major copies that they make themselves, so that small cost stays in their figure, just as it does for the decompositions already timed.

The Eigen versions have to stay within the `ZELKON_HAVE_EIGEN` section, so that a build without Eigen still gets the three Zelkon timings. `Eigen/Dense` should provide all three decomposition classes, so I expect no new include. The comment that counts three problems becomes false and has to name all six. Its statement that both sides read the same constant matrices stays true, because each new pair shares its input.

There is no assertion to write in a benchmark, but a few checks are worth making once. A build with Eigen should list six new entries and a build without it three, with the existing names unchanged in both. It is also worth multiplying R by Q once on each side and comparing the product with the input, and comparing the two solutions of the linear system, since a benchmark that quietly computes the wrong thing still reports a plausible time. Whether 3x3 and 4x3 are the sizes that matter most to callers of these routines still has to be checked; they are probably close.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Times three small numeric problems, an eigendecomposition, a singular value decomposition and a
-// least-squares fit, through Zelkon and, when Eigen is compiled in, through Eigen as well. Both
+// Times six small numeric problems, an eigendecomposition, a singular value decomposition, an
+// inverse, an RQ decomposition, a linear least-squares solve and a nonlinear least-squares fit,
+// through Zelkon and, when Eigen is compiled in, through Eigen as well. Both
 // sides read the same constant matrices or the same distance problem, so their times are
 // comparable. Inputs that stay constant are built before the timed loop, while whatever a solver
 // overwrites is set up again inside it.
 const double kSymmetric4[16] = {4, 1, 0.5, 0.2, 1, 3, 0.3, 0.1, 0.5, 0.3, 2, 0.4, 0.2, 0.1, 0.4, 1};
 const double kMatrix3x4[12] = {1, 2, 3, 4, -1, 0.5, 2, 1, 3, -2, 1, 0.25};
+// Regular (its determinant is 32.625), so inverting it never prints the singular-matrix messages.
+const double kMatrix3x3[9] = {2, -1, 0.5, 1, 3, -2, 0.25, 1, 4};
+// Four equations in three unknowns, of rank 3 and without an exact solution, so that the solve is
+// a real least-squares problem.
+const double kSystem4x3[12] = {1, 0.5, 2, -1, 2, 0.5, 3, 1, -1, 1, 1, 1};
+const double kRhs4[4] = {1, 2, -1, 0};
 
 void Kernel_dgeev_4x4_Zelkon(benchmark::State& state) {
   double evec[16], eval[4];
@@ -42,6 +49,27 @@
   }
 }
 BENCHMARK(Kernel_dgesvd_3x4_Zelkon)->Name("Kernel_dgesvd_3x4/Zelkon");
+
+void Kernel_matrix_invert_3x3_Zelkon(benchmark::State& state) {
+  double inverse[9];
+  for (auto _ : state) {
+    Zelkon::matrix_invert(3, kMatrix3x3, inverse);
+    benchmark::DoNotOptimize(inverse);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(Kernel_matrix_invert_3x3_Zelkon)->Name("Kernel_matrix_invert_3x3/Zelkon");
+
+void Kernel_dgeqrf_3x3_Zelkon(benchmark::State& state) {
+  double R[9], Q[9];
+  for (auto _ : state) {
+    Zelkon::dgeqrf_driver(3, 3, kMatrix3x3, R, Q);
+    benchmark::DoNotOptimize(R);
+    benchmark::DoNotOptimize(Q);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(Kernel_dgeqrf_3x3_Zelkon)->Name("Kernel_dgeqrf_3x3/Zelkon");
 
 // A triangulation-like problem: the point whose distances to four known points match.
 struct DistanceProblem {
@@ -85,6 +113,17 @@
 }
 BENCHMARK(Kernel_lmdif_4x3_Zelkon)->Name("Kernel_lmdif_4x3/Zelkon");
 
+void Kernel_dgelsy_4x3_Zelkon(benchmark::State& state) {
+  double x[3];
+  for (auto _ : state) {
+    // Arrays first, then m, n and the number of right-hand sides.
+    Zelkon::dgelsy_driver(kSystem4x3, kRhs4, x, 4, 3, 1);
+    benchmark::DoNotOptimize(x);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(Kernel_dgelsy_4x3_Zelkon)->Name("Kernel_dgelsy_4x3/Zelkon");
+
 #ifdef ZELKON_HAVE_EIGEN
 void Kernel_dgeev_4x4_Eigen(benchmark::State& state) {
   // The row-major data is copied into Eigen's default column-major layout here, outside the
@@ -107,6 +146,33 @@
   }
 }
 BENCHMARK(Kernel_dgesvd_3x4_Eigen)->Name("Kernel_dgesvd_3x4/Eigen_JacobiSVD");
+
+void Kernel_matrix_invert_3x3_Eigen(benchmark::State& state) {
+  const Eigen::Matrix3d A = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(kMatrix3x3);
+  for (auto _ : state) {
+    // Matrix3d::inverse() would use closed-form cofactors; matrix_invert factorises, so this does
+    // too.
+    Eigen::Matrix3d inverse = Eigen::PartialPivLU<Eigen::Matrix3d>(A).inverse();
+    benchmark::DoNotOptimize(inverse);
+  }
+}
+BENCHMARK(Kernel_matrix_invert_3x3_Eigen)->Name("Kernel_matrix_invert_3x3/Eigen_PartialPivLU");
+
+void Kernel_dgeqrf_3x3_Eigen(benchmark::State& state) {
+  const Eigen::Matrix3d A = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(kMatrix3x3);
+  for (auto _ : state) {
+    // Eigen has no RQ decomposition. With P the reversal of the row order, A^T*P = Q1*R1 gives
+    // A = (P*R1^T*P) * (P*Q1^T), an upper triangular factor times an orthogonal one.
+    const Eigen::HouseholderQR<Eigen::Matrix3d> qr(A.transpose().rowwise().reverse());
+    const Eigen::Matrix3d R1 = qr.matrixQR().triangularView<Eigen::Upper>();
+    const Eigen::Matrix3d Q1 = qr.householderQ();
+    Eigen::Matrix3d R = R1.transpose().reverse();
+    Eigen::Matrix3d Q = Q1.transpose().colwise().reverse();
+    benchmark::DoNotOptimize(R);
+    benchmark::DoNotOptimize(Q);
+  }
+}
+BENCHMARK(Kernel_dgeqrf_3x3_Eigen)->Name("Kernel_dgeqrf_3x3/Eigen_HouseholderQR");
 
 struct EigenDistanceFunctor {
   typedef double Scalar;
@@ -141,6 +207,18 @@
   }
 }
 BENCHMARK(Kernel_lmdif_4x3_Eigen)->Name("Kernel_lmdif_4x3/Eigen_LevenbergMarquardt");
+
+void Kernel_dgelsy_4x3_Eigen(benchmark::State& state) {
+  const Eigen::Matrix<double, 4, 3> A =
+      Eigen::Map<const Eigen::Matrix<double, 4, 3, Eigen::RowMajor>>(kSystem4x3);
+  const Eigen::Vector4d b = Eigen::Map<const Eigen::Vector4d>(kRhs4);
+  for (auto _ : state) {
+    // Column-pivoted QR, as in dgelsy; the system has full rank, so the minimiser is the same.
+    Eigen::Vector3d x = Eigen::ColPivHouseholderQR<Eigen::Matrix<double, 4, 3>>(A).solve(b);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(Kernel_dgelsy_4x3_Eigen)->Name("Kernel_dgelsy_4x3/Eigen_ColPivHouseholderQR");
 #endif
 
 }  // namespace
